The check_run fuzz target works out where the reference head and the answer head end with two separate hand-written scans that share one flag. State that rule once for both files, so the two cannot drift apart. The properties checked and their messages must stay the same.

A head runs through the first line for which checker::has_section_marker is true, or over all lines when there is none. The present code spells this out twice. The reference loop advances r and p together, compares each line with the protocol and sets marker. Then marker is reset to false, and a second loop applies the same stopping rule to answer by advancing a. If the reset were forgotten, the answer head would not be skipped whenever the reference has a marker line. A change to the rule would also have to be made in both loops.

I want one function in the anonymous namespace that takes a vector of lines and returns the length of its head. r and a then start directly at the end of their heads, and marker disappears. What remains for the reference is a plain comparison: p runs from 0 up to r, and each protocol line must equal the reference line at the same index. I don't want to get the length from checker::protocol_head, although it knows the same rule, because the target should keep deriving the expected head separately from the function that builds it.

Take a reference of three lines whose second is 26 plus signs. Today the loop stops with r and p both at 2; with the function, r is 2 at once and p reaches 2 after two comparisons. For an answer of three lines without a marker, a ends at 3 in both forms. A marker in the first line gives 1, and an empty file gives 0, so no head line is compared or skipped.

The bound p < protocol.size() has to stay in front of the comparison, since a protocol that is too short must still break the property instead of being read past its end. The message stays as it is, and r, a and p enter the pair loop with the same values as before. No new case is needed, because the target's own properties already pin down the head.

@@ -46,6 +46,15 @@
     return lines;
 }
 
+// The number of lines through the first marker line, or of all lines.
+std::size_t head_length(const std::vector<std::string>& lines)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (checker::has_section_marker(lines[i]))
+            return i + 1;
+    return lines.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -71,21 +80,13 @@
 
     const std::vector<std::string> answer = zerizo::test::lines_by_reading_rule(files.first);
     const std::vector<std::string> reference = zerizo::test::lines_by_reading_rule(files.second);
-    std::size_t r = 0;
-    std::size_t a = 0;
+    // The reference head, through its first marker line.
+    std::size_t r = head_length(reference);
     std::size_t p = 0;
-    // The reference head, through its first marker line.
-    bool marker = false;
-    while (r < reference.size() && !marker) {
-        require(p < protocol.size() && protocol[p] == reference[r], "the protocol opens with the reference head");
-        marker = checker::has_section_marker(reference[r]);
-        ++r;
-        ++p;
-    }
+    for (; p < r; ++p)
+        require(p < protocol.size() && protocol[p] == reference[p], "the protocol opens with the reference head");
     // The answer head, skipped.
-    marker = false;
-    while (a < answer.size() && !marker)
-        marker = checker::has_section_marker(answer[a++]);
+    std::size_t a = head_length(answer);
     // The pairs.
     std::size_t pairs = 0;
     bool reference_marker = false;
